The progress window of a report does not match the records that the report goes through. A report limited to the current record or to the next N still announces the whole record count, so its bar barely moves. A report that runs to the end of its data does not advance the bar for records that OnDataRecord ignores. A cancelled generation also keeps fetching through a run of ignored records. The announced total should respect the record range, ignored records should count where the range runs to the end, and cancelling should stop the skipping.

RunPrepare passes DataCount() straight to the progress's SetMax, just before DataFirst and RunDataLoop. DataCount knows nothing of the record range: it returns what an OnDataCount handler says, or the record count of the active dataset. The total is therefore right only for a report that walks everything. With rrCurrentOnly or rrNextN the run stops much earlier, and the bar stops with it.

The second mismatch is in the steps. TRLCustomReport::DataNext steps the progress once per call, but one call can consume several records. When OnDataRecord answers raIgnoreIt, AcceptRecord fetches the next record and asks again inside its own loop, and nothing there tells the progress. A long run of ignored records looks like a frozen window. That loop does not look at Cancelled() either, so a cancelled report goes on fetching until a record is accepted or the data ends.

I leave DataCount alone. Its documented meaning is the handler's count or the dataset's, and code elsewhere may depend on that. The range belongs in a small file-local function, ExpectedRecords, which only RunPrepare uses. It relies on RangeLimit, which gives 1 for rrCurrentOnly, RangeCount for rrNextN with negative values raised to 0, and -1 for a range that runs to the end of the data. With -1 the total stays exactly DataCount(), so reports over all records announce what they do today.

Take a dataset of 100 records and a report with rrNextN and a RangeCount of 10. At present SetMax receives 100, and ten accepted records with no copies give ten steps, so the bar ends at a tenth. With the range applied SetMax receives 10 and the same ten steps fill it. If the dataset holds only 4 records, the smaller number wins and SetMax receives 4. A report fed by OnNeedData alone has no count, and DataCount gives 0 there. The range is then the only bound available, so ExpectedRecords returns the limit in that case.

For the steps, take five records with no range limit, where the handler ignores the second and the fourth. Today DataNext runs three times, so the bar shows 3 of 5 at the end. If AcceptRecord also steps once for each ignored record before fetching the next, the total becomes 5 of 5. Under rrNextN or rrCurrentOnly an ignored record must not step, because it does not use up the range and the announced total no longer includes it. That is why the step depends on RangeLimit being negative.

AcceptRecord belongs to every skipper, including one nested inside a report, whereas the bar measures only the report's own records. ParentReport() starts at the element itself, so comparing it with this tells whether the skipper is the report. Making the fetch virtual and overriding it in the report would express the same thing, but it would change the class declaration for one extra step.

The cancellation test comes after that step, because the progress window probably handles the Cancel button while it is being updated. It asks the master report, since that is where the cancel callback sets the flag, and it applies to nested skippers too. Setting data_end_ to true before returning makes any loop that tests DataEnd() stop, whatever report it asks about cancellation. The handler does not get a final call with the end flag in this case. I accept that, because RunPrepare discards a cancelled generation anyway. Retained copies still take a step each in DataNext, as they do now, and I keep that outside this change.

Tests can install their own progress through SetReportProgressFactory, as the pagination tests already do, and record the calls to SetMax and StepIt. They should pin the total for rrNextN above and below the dataset's count, the total for rrCurrentOnly, and the limit for a report with only OnNeedData. One case should check five steps for five records with two ignored, and another that rrNextN takes no step for an ignored record. A last case should cancel from a handler that ignores every record, and check that Prepare returns false after no further fetch.

@@ -6,7 +6,29 @@
 #include "report/RLReport.h"
 #include "widgets/Forms.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The most records the skipper's range lets through, or -1 when the range runs to the end of the data.
+int RangeLimit(const TRLCustomSkipper& skipper) {
+  if (skipper.RecordRange() == rrCurrentOnly) return 1;
+  if (skipper.RecordRange() == rrNextN) return std::max(skipper.RangeCount(), 0);
+  return -1;
+}
+
+// The total for the progress: DataCount, but no more than the range lets through.
+int ExpectedRecords(TRLCustomSkipper& skipper) {
+  const int count = skipper.DataCount();
+  const int limit = RangeLimit(skipper);
+  if (limit < 0) return count;
+  // Records that come from OnNeedData alone have no count, so the range is the only bound known.
+  const bool uncounted = !skipper.OnDataCount && !skipper.DataSource() && skipper.OnNeedData;
+  return uncounted ? limit : std::min(count, limit);
+}
+
+}  // namespace
 
 // ---- Skipper ------------------------------------------------------------------------------------------------
 
@@ -49,6 +71,16 @@
     // raIgnoreIt fetches the next record and asks the handler again. rec_no_ is not incremented,
     // so ignored records do not count towards rrNextN.
     if (data_end_ || record_action_ != raIgnoreIt) return;
+    // The progress follows the report's own records, not those of nested skippers. An ignored
+    // record is part of its total only when the range runs to the end of the data.
+    if (TRLCustomReport* report = ParentReport(); report == this && RangeLimit(*this) < 0) {
+      if (TRLReportProgress* progress = report->Progress()) progress->StepIt();
+    }
+    // A cancelled report does not look for the next accepted record: its data ends here.
+    if (const TRLCustomReport* master = MasterReport(); master && master->Cancelled()) {
+      data_end_ = true;
+      return;
+    }
     more = FetchNext();
   }
 }
@@ -253,7 +285,8 @@
 }
 
 void TRLCustomReport::DataNext() {
-  // The progress steps once per record and shows the current page number.
+  // The progress steps once for the record just printed and shows the current page number.
+  // AcceptRecord steps it for the ignored records.
   if (TRLReportProgress* progress = Progress()) {
     progress->StepIt();
     progress->SetStepName(EngineMessages().msgPage + " " + std::to_string(PageNumber()));
@@ -345,7 +378,7 @@
   RefreshPrinterMetrics();
   ResetPager();
   ComputePrintRect();
-  if (TRLReportProgress* progress = Progress()) progress->SetMax(DataCount());
+  if (TRLReportProgress* progress = Progress()) progress->SetMax(ExpectedRecords(*this));
   DataFirst();
   RunDataLoop();
   SetPhase(rpClosing);
